The keyed list tests claim more than they check. The focused-row test places a cursor in Bob's row, but the screen helper's own refresh throws that position away and no check notices. Focus is also set without waiting for the window to become active. The equal-keys test covers new rows only, so a repeated key that overwrites a kept row would pass.

Make these tests show that kept rows stay the same widgets, are refreshed with the right text and keep their cursor, that the dropped row's widget is deleted, and that the first of equal keys also wins on a later update.

The function that `rebuild` passes to `sync` for a row already present writes the new text with a bare `setText`. Its comment says that writing into the same widget is what lets a focused row survive. That holds for the widget, but not for what the user had in it: `QLineEdit::setText` moves the cursor to the end of the text and clears the selection, even when the new text equals the old one.

The focused-row test shows the consequence. It calls `bob->setCursorPosition(1)` and then changes the rows so that key b carries Bobby. Under the present refresh the cursor ends at 5, the length of Bobby, so the position the test prepares is lost. `KeyedList` is not to blame, because it only hands the kept widget to the function it was given. The loss happens in the test's own helper, and since the position is set up but not compared, it goes unnoticed.

I fix the helper instead of asserting 5 or deleting the `setCursorPosition` call. `KeyedList` promises that a kept widget's focus, selection and scroll state survive, and a helper that resets part of that state cannot serve to test such a promise. Reading `cursorPosition` before `setText` and restoring it afterwards is enough. For Bobby the cursor then stays at 1. If a new text is shorter than the old position, `setCursorPosition` does nothing and the cursor stays at the end, where `setText` put it, so no extra bounds check is needed.

Skipping `setText` when the text is unchanged would also protect the cursor in that case, but it would do nothing for Bobby, whose text does change. Restoring the position handles both cases with one path. It does not bring back a selection, and I do not claim that it does. The comment has to say why the position is saved, because a reader could otherwise take the two extra calls for noise.

A's row is the useful companion to b's. Alice keeps its text but moves to the last place, so it exercises a refresh without any visible change of content. With the cursor set to 2, the present helper would leave it at 5, while the new one leaves it at 2. Comparing `widgetFor("a")` with the address taken before the update also confirms that the move reuses the widget. The count of 4 in `made` implies this already, but an address comparison says which row went wrong.

`made` tells how many widgets were created, yet it cannot tell whether the kept ones were refreshed. I therefore count refreshes in `RowsScreen` as well. The first rows are all new and contribute none. The update then has two kept keys, b and a, and one new key, d, so the counter has to read 2 after the single rebuild. A refresh that is skipped or runs twice for one row would show up there, even for Alice, whose text gives no hint.

The row for c disappears in the same update. The present check sees that `widgetFor("c")` is null, which proves only that the key is forgotten; a widget left behind as a child would pass. A `QPointer` taken before the update turns null once the widget is deleted. Deletion may well go through `deleteLater`, so I wait for it with `QTRY_VERIFY` instead of requiring it at once.

The setup has a timing weakness too. It calls `activateWindow` and immediately `setFocus`, but activation is a request that the platform may grant later, and `hasFocus` is false while the window is inactive. I wait with `qWaitForWindowActive` and confirm the focus before the rows change. A failure at that point then means the starting state was not reached, and a later loss of focus belongs to the update. The cursor positions are set after this, so activation cannot interfere with them.

The equal-keys test calls `sync` once, with x1, x2 and y, and an update function that does nothing. It shows that no widget is made for x2, but every key is new, so the path for kept rows never runs. If a repeat were passed to the update function, the later item would silently overwrite the first. A second `sync` with y1, x3 and x4 covers this. `sync` skips a key it has already seen in the same call, so only y1 and x3 should reach the update function, and the label made for x1 should show x3. An update that let x4 through would leave x4 there.

The same second call can also pin down that `made` still holds only x1 and y, that the keys follow the new order y, x, and that both labels are the same objects as before. These expectations follow from the loop in `sync` and from its documented behaviour, so no program code has to change.

@@ -84,6 +84,9 @@
     // Goes up only when a row gets a new widget, so a reused row leaves it alone: three first rows
     // give 3, and one new key later gives 4.
     int made = 0;
+    // Goes up each time a reused row is refreshed, which tells a row that was brought up to date
+    // from one that was merely left in place.
+    int updated = 0;
 
 protected:
     // Hands sync the rows and three functions: one reads a row's key, one makes the widget for a
@@ -99,10 +102,16 @@
                 e->setObjectName(r.section(':', 0, 0));
                 return e;
             },
-            [](QWidget* w, const QString& r) {
+            [this](QWidget* w, const QString& r) {
+                ++updated;
                 // The cast holds because the function above makes nothing but QLineEdit. Writing
                 // into the same widget is what lets a focused row survive a new text.
-                static_cast<QLineEdit*>(w)->setText(r.section(':', 1));
+                auto* e = static_cast<QLineEdit*>(w);
+                // setText moves the cursor to the end, even for an equal text, so the position is
+                // put back: a kept row has to keep the place the user was typing at.
+                const int cursor = e->cursorPosition();
+                e->setText(r.section(':', 1));
+                e->setCursorPosition(cursor);
             });
     }
 };
@@ -430,9 +439,16 @@
         QCOMPARE(screen.made, 3);
         // Kept to compare by address: after the update the very same widget has to serve key b.
         auto* bob = static_cast<QLineEdit*>(screen.list->widgetFor("b"));
+        auto* alice = static_cast<QLineEdit*>(screen.list->widgetFor("a"));
+        // The row for c goes with the update, so only a guarded pointer may be asked about it.
+        QPointer<QWidget> cleo(screen.list->widgetFor("c"));
         screen.activateWindow();
+        // hasFocus is false while the window is not active, so the update must not start before.
+        QVERIFY(QTest::qWaitForWindowActive(&screen));
         bob->setFocus();
+        QVERIFY(bob->hasFocus());
         bob->setCursorPosition(1);
+        alice->setCursorPosition(2);
 
         // Reordered, one renamed, one gone, one new: a single rebuild follows.
         model.rows = {"d:Dan", "b:Bobby", "a:Alice"};
@@ -451,6 +467,15 @@
         // The three first rows plus one for d. Rows b and a are reused, and dropping c makes
         // nothing.
         QCOMPARE(screen.made, 4);
+        // Rows b and a are refreshed once each; the new d is made, not refreshed.
+        QCOMPARE(screen.updated, 2);
+        // Both texts are five long now, so a cursor lost on the way would stand at 5.
+        QCOMPARE(bob->cursorPosition(), 1);
+        // Alice went from the first place to the last with its text unchanged.
+        QCOMPARE(screen.list->widgetFor("a"), alice);
+        QCOMPARE(alice->cursorPosition(), 2);
+        // The widget of c is deleted, not just forgotten; that may take a turn of the event loop.
+        QTRY_VERIFY(cleo.isNull());
     }
 
     void keyedListTakesTheFirstOfEqualKeys() {
@@ -466,6 +491,26 @@
         list.sync(QStringList{"x1", "x2", "y"}, key, make, [](QWidget*, const QString&) {});
         QCOMPARE(made, (QStringList{"x1", "y"}));
         QCOMPARE(list.count(), 2);
+
+        // The first wins among kept rows as well: x3 goes to the widget made for x1, and x4 must
+        // not be written over it.
+        auto* x = static_cast<QLabel*>(list.widgetFor("x"));
+        auto* y = static_cast<QLabel*>(list.widgetFor("y"));
+        QCOMPARE(x->text(), QStringLiteral("x1"));
+        QStringList updated;
+        auto update = [&](QWidget* w, const QString& s) {
+            updated << s;
+            static_cast<QLabel*>(w)->setText(s);
+        };
+        list.sync(QStringList{"y1", "x3", "x4"}, key, make, update);
+        QCOMPARE(updated, (QStringList{"y1", "x3"}));
+        // Both keys were there already, so nothing new is made.
+        QCOMPARE(made, (QStringList{"x1", "y"}));
+        QCOMPARE(list.keys(), (QStringList{"y", "x"}));
+        QCOMPARE(list.widgetFor("x"), x);
+        QCOMPARE(list.widgetFor("y"), y);
+        QCOMPARE(x->text(), QStringLiteral("x3"));
+        QCOMPARE(y->text(), QStringLiteral("y1"));
     }
 
     void aHiddenScreenRebuildsWhenShownAgain() {
